The engine-copy test for THROTTLE1_SET covers one disconnected throttle, number 3 with four engines, and never connects it again. Also cover throttle 4, both together, a three-engine aircraft and reconnection, and have a failure say which situation broke, since several share an engine count.

The cases in this test pair an engine count and a value for 0x310B with the engines that should receive a copy. Four of the five leave 0x310B at 0, and the last sets 0x40 with four engines, so that 65822 is left out. A program that honoured bit 6 but ignored bit 7, or that kept throttle 3 disconnected after the client cleared the bit, would pass. The trace is also just c.engines: the first and the last case both report 4, so a failure does not say whether a disconnection was involved.

I extend the same table instead of writing a separate test, because the loop already sets the engine count and writes disconnect310B for each case. With 0x80 and user value 11000, the expected copies are 65821 and 65822. With 0xC0 only 65821 remains. By the scale in the comment above the table, 11000 becomes (11000 - 512) * 16384 / 15872, which truncates to 10826. Bit 7 for throttle 4 follows on from bit 6 for throttle 3. I leave a bit for throttle 2 out, because nothing here establishes which one it is.

With three engines, 0x40 leaves 65821 alone, while 0x80 concerns an engine that is absent and must leave the copies to 65821 and 65822 untouched. The reconnection case comes last: it follows cases with bits set, writes 0 with four engines and expects all three copies again. The first case cannot show this, because nothing in the table is disconnected before it. Each new user value differs from the others, so that a wait on the journal is probably not satisfied by an earlier case's line, and each move changes the calibrated value.

For the trace I give every case a short name and pass that to SCOPED_TRACE. Printing the engine count together with the 0x310B value would also tell the cases apart, but the reader would then have to decode the bits, and the reconnection case would look the same as the first one. Today a failure in the 0x40 case is traced as 4; with names it reads "four engines, throttle 3 disconnected". The five existing cases keep their inputs and expected copies.

@@ -276,19 +276,25 @@
 TEST_F(AxesEnginesEndToEnd, ThrottleOneDrivesTheOtherEnginesPresent) {
     // Throttle1 calibrated: 8704 is 8192 / 15872 of the way from 512 to 16384.
     struct Case {
+        const char* name;
         int engines;
-        uint16_t disconnect310B;   // bit 6: throttle 3 disconnected
+        uint16_t disconnect310B;   // bit 6: throttle 3 disconnected, bit 7: throttle 4
         int32_t user;
         std::vector<uint32_t> copies;
     } cases[] = {
-        {4, 0, 8704, {65821, 65822, 65823}},
-        {3, 0, 4000, {65821, 65822}},
-        {2, 0, 12000, {65821}},
-        {1, 0, 9000, {}},
-        {4, 0x40, 10000, {65821, 65823}},
+        {"four engines", 4, 0, 8704, {65821, 65822, 65823}},
+        {"three engines", 3, 0, 4000, {65821, 65822}},
+        {"two engines", 2, 0, 12000, {65821}},
+        {"one engine", 1, 0, 9000, {}},
+        {"four engines, throttle 3 disconnected", 4, 0x40, 10000, {65821, 65823}},
+        {"four engines, throttle 4 disconnected", 4, 0x80, 11000, {65821, 65822}},
+        {"four engines, throttles 3 and 4 disconnected", 4, 0xC0, 13000, {65821}},
+        {"three engines, throttle 3 disconnected", 3, 0x40, 6500, {65821}},
+        {"three engines, the absent throttle 4 disconnected", 3, 0x80, 7000, {65821, 65822}},
+        {"four engines, all connected again", 4, 0, 14000, {65821, 65822, 65823}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engines);
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Engines(c.engines));
         WriteValue<uint16_t>(0x310B, c.disconnect310B);
         size_t from = sim->Journal().size();
